EvictLowerPriority walks every placed label in the window for each request and copies each key it passes, even when the request ends up refused or no evictable label lies under the box. The cost therefore grows with the number of labels on screen, not with the few near the box. A request that cannot succeed should normally look only at labels around the same screen rows, and one that can succeed should copy only the keys it hands on. Results, the order in which owners are asked, observer calls and the Changes count must stay as they are.

EvictLowerPriority answers a narrow question: do any registered labels overlap this box, and do all of them have a lower priority than the caller? Today it answers by walking placed from GetStartPosition to the end. It leaves early only when it meets an overlapping record whose nPriority is equal or higher. If nothing overlaps, it always visits every record.

Each step of that walk also costs more than it seems to. The loop declares a CVString and passes it to GetNextAssoc, which assigns the stored key to it. CVString is an unshared string that is copied on every assignment, so each record visited costs a copy of its key, although the overlap test has not run yet and most of those keys are dropped at once.

This matters because eviction is an ordinary step of placing a label, not a rare repair. PoiData.cpp calls EvictLowerPriority with a box and then tests the same box with IsFree. On a crowded map, a large share of these requests probably fail, either because the box is held by a label of the same rank or because its cells were taken through Mark and have no record at all. The second case is the worst one for the present loop, since nothing stops it early.

The records therefore need to be findable by position. I keep a second listing of them in LabelGridState, as bands of 64 screen rows, where each record is listed in every band it touches. I choose rows rather than two-dimensional tiles because label boxes are usually wider than they are tall. A record then lands in one or two bands, and IsIntersect cheaply rejects those that are off to the side. Tiles would select more sharply, but they would put a wide label in many lists and make removal dearer.

The number of bands is fixed at 32 and does not follow the window size. That covers 2048 rows, and anything further down shares the last band. A fixed array means the listing does not depend on Reset having run, which matters because a label can be registered while the grid still has no cells. A window taller than 2048 rows still gets correct answers, but its lowest part is less selective.

Correctness rests on BandOf never decreasing as the row grows. Negative rows go to band 0 and very large ones to band 31, so two vertical ranges that meet still share at least one band after clamping. I take the smaller and larger of top and bottom because CVRect does not order its edges, and I treat the bottom edge as included. This can only add a candidate, never lose one, because IsIntersect still makes the final decision for each record.

The check itself, MayEvict, applies the same two conditions as the loop. It returns false at the first overlapping record with an equal or higher priority, and it also returns false when no record overlaps. A record that spans two bands may be tested twice, which changes nothing in the answer. The order inside a band does not matter either, so removal can fill the gap with the last element instead of shifting the rest.

I considered taking the keys from the bands as well and dropping the map walk altogether. That would change the order in which RemoveLabels calls the owners, because today they are asked in the map's walk order. Owners are outside callbacks, so I do not want to alter that order as a side effect. A request that may succeed therefore still walks placed, and the saving goes to the requests that fail.

That remaining walk can still avoid the copies. CVMapStringTo has a GetNextAssoc overload that hands back a pointer to the map's own key text, and CVIndexedMapStringToPtr exposes it through its using declaration. With a const unsigned short pointer as the key variable, a CVString is built only in keys.Add, that is, only for an overlapping record. The pointer is safe because nothing leaves the map during the walk, and RemoveLabels works on the copies.

Memory failure needs care, because RegisterLabel reports failure by returning 0 and allocates its record with std::nothrow. Growing a band can throw std::bad_alloc. I catch it and clear bandsComplete, after which MayEvict lets every request through to the map walk, so the answers are still right. FreeRecords empties the bands and sets the flag again, so an update that ran short does not slow later ones. This is also why the loop keeps its own priority test and its check for an empty key list.

The bands hold raw pointers to records that placed owns, so every deletion has to keep them in step. In RemoveLabels the record leaves the bands next to its removal from the map, before the delete. In RegisterLabel a record replaced under the same key leaves them before it is freed, and the new one enters only after SetAt has succeeded. FreeRecords clears all bands before it deletes anything. Clearing a vector keeps its capacity, so the next update can mostly reuse the room.

Take 300 registered labels and a request of priority 5 for the box (10, 100, 60, 120), where the only overlapping record has priority 7. Today the walk goes through placed, copying a key at each step, until it happens to reach that record, and then returns 0. With the bands, rows 100 and 120 both fall in band 1, because each shifted right by 6 gives 1. Only the records listed there are tested, no key is copied, and the result is again 0. If the box lay over marked cells only, the present loop would copy all 300 keys before returning 0, while the new check would still read just band 1.

A box reaching past the top works as well. With top -10 and bottom 70, the bands run from 0 to 1, and a record that lies wholly above the window is listed in band 0, so the two can still meet if they really overlap. If every overlapping record has a lower priority, MayEvict returns true, the walk collects the same keys in the same order as before, Changes goes up as it does now, and the function returns 1. OnEvict still comes before any of this, so an observer sees refused requests too.

Tests should pin down what a caller can observe. The useful cases are a refusal by an equal priority, a label that spans a multiple of 64 rows and is requested from either side, boxes above row 0 and below row 2048, and a key registered again at another place, where a request at the old place must find no record. A request after Reset should return 0. A randomised comparison of EvictLowerPriority with a plain scan over the same labels would cover the clamping best, together with the order in which the owners are called.

@@ -2,13 +2,15 @@
  * Holds one process-wide grid in which a cell is taken once a label covers it, along with a map of
  * the labels that can be evicted later. Reset sizes and empties both; a caller then tests a box
  * with IsFree and takes it with Mark, or with RegisterLabel if the label may be pushed out.
- * EvictLowerPriority picks the records overlapping a box and hands their keys to RemoveLabels,
- * which asks the owners and frees the cells. Before the first Reset the grid has no cells, so
- * every box tests as free and marking has no effect.
+ * EvictLowerPriority first looks at the records listed near the rows of a box to see whether the
+ * box can be cleared at all. If so, it picks the records overlapping the box from the map and hands
+ * their keys to RemoveLabels, which asks the owners and frees the cells. Before the first Reset the
+ * grid has no cells, so every box tests as free and marking has no effect.
  */
 #include "mapkit/engine/control/LabelGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,7 +26,61 @@
 struct LabelGridState {
   LabelGridState() : placed(10) {}
   ~LabelGridState() { FreeRecords(); }
+
+  // The band of a row. Negative rows count to the first band and rows past the last band to the
+  // last. The result never decreases as y grows, so two boxes whose rows meet share a band.
+  static size_t BandOf(int32_t y) {
+    return std::min<size_t>(static_cast<size_t>(std::max<int32_t>(y, 0) >> kBandShift), kBandCount - 1);
+  }
+  // The edges may be swapped. The exclusive edge is treated as included, which can only add a
+  // candidate: IsIntersect decides in the end.
+  static size_t FirstBand(const CVRect& r) { return BandOf(std::min(r.top, r.bottom)); }
+  static size_t LastBand(const CVRect& r) { return BandOf(std::max(r.top, r.bottom)); }
+
+  void AddToBands(const tagPlacedLabel* rec) {
+    const size_t last = LastBand(rec->rect);
+    try {
+      for (size_t b = FirstBand(rec->rect); b <= last; ++b) bands[b].push_back(rec);
+    } catch (const std::bad_alloc&) {
+      // The record stays valid in the map; eviction walks the map until the next FreeRecords.
+      bandsComplete = false;
+    }
+  }
+
+  // To be called before rec is deleted, with the rect it was added with.
+  void DropFromBands(const tagPlacedLabel* rec) {
+    const size_t last = LastBand(rec->rect);
+    for (size_t b = FirstBand(rec->rect); b <= last; ++b) {
+      auto& band = bands[b];
+      const auto it = std::find(band.begin(), band.end(), rec);
+      if (it == band.end()) continue;
+      // The order within a band has no meaning, so the last element fills the gap.
+      *it = band.back();
+      band.pop_back();
+    }
+  }
+
+  // False when no record overlaps rect or one that does has an equal or higher priority. Always
+  // true while the bands are incomplete: the caller then has to find out from the map.
+  bool MayEvict(uint32_t priority, const CVRect& rect) const {
+    if (!bandsComplete) return true;
+    bool overlaps = false;
+    const size_t last = LastBand(rect);
+    for (size_t b = FirstBand(rect); b <= last; ++b) {
+      for (const tagPlacedLabel* rec : bands[b]) {
+        if (!CVRect::IsIntersect(&rec->rect, &rect)) continue;
+        if (rec->nPriority >= priority) return false;
+        overlaps = true;
+      }
+    }
+    return overlaps;
+  }
+
   void FreeRecords() {
+    // The bands point at the same records, so they are emptied first; clear keeps their room for
+    // the next update.
+    for (auto& band : bands) band.clear();
+    bandsComplete = true;
     _zenmo_vi::POSITION pos = placed.GetStartPosition();
     while (pos) {
       CVString key;
@@ -45,6 +101,14 @@
   std::vector<uint64_t> bits;
   int64_t rowWords = 0;
   _zenmo_vi::CVIndexedMapStringToPtr placed;
+  // The records of placed again, each listed in every band of 64 rows it touches, so that a box is
+  // compared only with records near its rows. 32 bands cover 2048 rows; the last one also takes
+  // whatever lies below. The pointers are not owned.
+  static constexpr int32_t kBandShift = 6;
+  static constexpr size_t kBandCount = 32;
+  std::array<std::vector<const tagPlacedLabel*>, kBandCount> bands;
+  // Cleared when memory ran out while a record was being listed.
+  bool bandsComplete = true;
   ILabelGridObserver* observer = nullptr;
   uint64_t changes = 0;
 };
@@ -99,20 +163,24 @@
 int CLabelGrid::EvictLowerPriority(uint32_t priority, const CVRect& rect) {
   LabelGridState& g = TheLabelGrid();
   if (g.observer) g.observer->OnEvict(priority, rect);
+  // A single overlapping label of equal or higher priority refuses the whole request before any
+  // owner is asked. Priority 5 against records of 3 and 5 returns 0 and leaves both in place.
+  // Cells taken through Mark alone have no record, so they cannot be evicted and end here too.
+  if (!g.MayEvict(priority, rect)) return 0;
   _zenmo_vi::CVArray<CVString> keys;
+  // The keys come from the map, not from the bands: the owners are asked in the map's walk order.
   _zenmo_vi::POSITION pos = g.placed.GetStartPosition();
   while (pos) {
-    CVString key;
+    // The map's own key text; Add makes the only copy, for a record that overlaps.
+    const unsigned short* key = nullptr;
     void* value = nullptr;
     g.placed.GetNextAssoc(pos, key, value);
     const auto* rec = static_cast<const tagPlacedLabel*>(value);
     if (!rec || !CVRect::IsIntersect(&rec->rect, &rect)) continue;
-    // A single overlapping label of equal or higher priority refuses the whole request before any
-    // owner is asked. Priority 5 against records of 3 and 5 returns 0 and leaves both in place.
+    // Tested again for the case that the bands are incomplete and MayEvict could not tell.
     if (rec->nPriority >= priority) return 0;
     keys.Add(key);
   }
-  // Cells taken through Mark alone have no record, so they cannot be evicted and end up here.
   if (keys.GetSize() == 0) return 0;
   ++g.changes;
   // Keys are gathered first because RemoveLabels takes entries out of the map, which must not
@@ -134,8 +202,9 @@
     ++g.changes;
     FillLabelCells(rec->rect, 0);
     if (g.observer) g.observer->OnClear(rec->rect);
-    // The entry goes before the record is deleted, so the map never points at freed memory;
-    // rec->rect is needed until here.
+    // The entries go before the record is deleted, so neither the bands nor the map ever point at
+    // freed memory; rec->rect is needed until here.
+    g.DropFromBands(rec);
     g.placed.RemoveKey(key.GetBuffer());
     delete rec;
   }
@@ -156,12 +225,17 @@
   void* old = nullptr;
   // A record already under this key is freed here, and SetAt then replaces its pointer. If SetAt
   // fails, RemoveKey drops the entry so that the freed pointer cannot be found again.
-  if (g.placed.Lookup(key.GetBuffer(), old)) delete static_cast<tagPlacedLabel*>(old);
+  if (g.placed.Lookup(key.GetBuffer(), old)) {
+    auto* replaced = static_cast<tagPlacedLabel*>(old);
+    g.DropFromBands(replaced);
+    delete replaced;
+  }
   if (!g.placed.SetAt(key.GetBuffer(), rec)) {
     g.placed.RemoveKey(key.GetBuffer());
     delete rec;
     return 0;
   }
+  g.AddToBands(rec);
   FillLabelCells(rect, 1);
   if (g.observer) g.observer->OnMark(rect);
   return 1;
